When every instance is released with its blocks kept as text, a plug-in or surface graph that cannot be saved leaves its section with older text, and nobody is told. Show a warning with the reason for each such section, so that the loss of later changes does not go unnoticed.

With keepText set, releaseAll tries to turn each live instance into text before releasing it. For a surface graph it only checks whether saveSurfaceGraph returns an empty string, and drops the returned text otherwise. For a master or shader, save fills a local error that nothing reads. In both cases section.data->text stays as it was and the instance is then released, so its current state is gone without a word. This matters because loading a scene releases the old scene's instances this way, and a failed load rebuilds them from the kept text.

I keep releasing after a failed save. The function returns void and its callers rely on every instance being gone afterwards, so stopping halfway would be worse than losing some changes. A warning through m_host.messages() tells the user without altering that contract. Both branches need the same handling, so I put it in one local lambda built on saveSection, which already covers graphs as well as plug-in instances and returns the problem as a string, empty on success. For plug-ins that string probably carries the handler class and server name too, which the bare error from save would lack.

Take a shader whose section text is "Version 3" and whose save now fails with "out of memory". At present the section still says "Version 3", the instance is released and no message appears. With the change the section still says "Version 3" and the instance is still released, but a warning gives the reason from saveSection followed by "; its section keeps the text it had". If the save succeeds, the new text replaces "Version 3" and no warning is shown.

The warning also appears when the following load succeeds, because releaseAll cannot know how that load will end. With keepText false nothing is saved, so nothing new is shown. A test should use a plug-in whose save returns an error, call releaseAll(true), and check that there is one warning containing that error, that the section text is unchanged and that the instance is no longer alive.

@@ -363,23 +363,27 @@
 
 void Plugins::releaseAll(bool keepText) {
     SectionWalk walk(*this);
+    // A section whose blocks cannot be saved keeps the text it had. Its instance goes all the
+    // same, and with it whatever changed since that text: say so.
+    auto keep = [&](PluginSection& section) {
+        std::string text;
+        const std::string why = saveSection(section, text);
+        if (why.empty())
+            section.data->text = text;
+        else
+            m_host.messages().show(MessageKind::Warning,
+                                   (why + "; its section keeps the text it had").c_str(), "");
+    };
     SceneFile::forEachPlugin(m_scene, [&](PluginSection& section) {
         void* instance = section.data->instance;
         if (section.kind == PluginKind::NodeGraph) {
             if (!instance) return;
-            if (keepText) {
-                std::string text;
-                if (saveSurfaceGraph(m_host.nodes(), section, text).empty())
-                    section.data->text = text;
-            }
+            if (keepText) keep(section);
             releaseSection(section);
             return;
         }
         if (!alive(instance)) return;
-        if (keepText) {
-            std::string text, error;
-            if (save(instance, text, error)) section.data->text = text;
-        }
+        if (keepText) keep(section);
         releaseSection(section);
     });
 }
